flattenStep should leave the curve outside the flattened grid cell as it was. Today this fails when a bent segment, or one with an off-centre handle, passes over a cell edge that has no point of its own. The part left of the cell keeps a bend meant for the longer segment and bulges, while the part right of the cell loses its bend and handle. Painting one step therefore audibly alters neighbouring phases that the user never touched. Outside the cell the shape should stay the same within float rounding. Straight segments and existing edge points should behave as they do now.

flattenStep builds its result from three parts: the points before the cell, the flat step, and the points after it. The levels at the cell's edges are right, because they come from a point that sits there or from curve.value. What goes wrong is the line between those levels and the neighbouring points, because a ShapePoint also carries the bend and handleX of the segment to its right.

On the left side, the points with x below a are copied unchanged. If no point sits at a, the last copied point used to start a segment that ran past a, and that segment now ends at a. Its bend is an offset from the mid-level of the segment, and its handleX is a fraction of the segment's width. Both numbers were chosen for the longer segment, so the shortened one draws a different line with them.

On the right side the fault is the opposite one. When no point sits at b, endPoint is made from curve.value (b) with a bend of 0 and a handle of 0.5. The remainder of the old segment therefore starts at the right level but is drawn straight, whatever bend the original segment had.

Take a curve of two points, (0, 0) with bend 0.5 and handle 0.5, and (1, 1). The control point's level is 1, so the curve follows 2t - t². Flattening with a time of 0.6, a grid of 4 and a level of 0.2 selects the cell from 0.5 to 0.75. The edge levels are 0.75 and 0.9375, and both are correct. At phase 0.25, however, the present code gives 0.625 where the curve had 0.4375, because the bend of 0.5 now applies to a segment with a mid-level of 0.375. At phase 0.875 it gives 0.96875 where the curve had 0.984375.

A quadratic Bezier segment can be cut at any inner point into two quadratic segments that together draw exactly the same line, so no approximation is needed. With u as the curve parameter at the cut, de Casteljau's construction reduces to something simple in terms of bend: the left part gets u² times the old bend, and the right part gets (1 - u)² times it. In the example the left bend becomes 0.125, which gives 0.4375 at phase 0.25 again. The right bend becomes 0.03125, which gives 0.984375 at phase 0.875.

The parameter u equals the phase fraction only when handleX is 0.5. Otherwise I have to solve 2hu(1 - u) + u² = s for u, where h is the handle and s is the fraction of the width at which the cut lies. The textbook quadratic formula divides by 1 - 2h, which is zero for the most common handle. I use the equivalent form s / (h + sqrt (h² + (1 - 2h)s)) instead, which simply yields s when h is 0.5 and needs no special case.

The handles need converting too, since each is relative to the width of its own part. A handle of 1 with a cut at three quarters of the width shows this: u is 0.5, the left part's handle becomes two thirds, and the right part's stays 1. Keeping the old handle on the left would shift the timing even if the bend were scaled correctly. I do this arithmetic in double, so that a cut very close to a segment's end does not round onto that end and leave a zero divisor at an extreme handle.

A simpler idea would be to insert extra points along the bent segment and join them with straight lines. That only approximates the shape, and it uses up places in a list that refuses to grow past kMaxShapePoints. Cutting the segment changes only the fields of points that are stored anyway, so the point count stays as it is today, and so does the set of requests refused for lack of room.

The cut must apply only when a segment really passes over the edge. If a point lies exactly at a or b, its neighbours already have segments that end or start there, and their bends must stay untouched. The same goes for an edge at phase 0 or 1, where the sanitised curve has its end points. Searching for the first point at or after the edge covers these cases: there is nothing to cut when that point is at the edge, is the first in the list, or does not exist. Both cuts have to read the original curve, because one long segment may pass over both edges, as it does in the example.

Where the level after the cell equals the step's level, stepEnd already takes over the bend and handle of endPoint instead of adding a second point. Once endPoint carries the cut segment's values, this path becomes right without a change to its logic. Its comment speaks of a point being replaced, though, and endPoint may now hold the remainder of a cut segment, so the wording has to follow.

Straight segments must come out exactly as before, since exact comparison of curves is available through operator==. A bend of 0 scales to 0, and a handle of 0.5 gives 0.5 again on both sides, so a straight segment stores the same fields as now. The call to sanitize stays at the end. The control points of both parts are averages of points that were within range, so it should have nothing to correct beyond float rounding.

A test should sample the curve before and after a flatten at phases outside the cell and compare the values with a small tolerance. It should cover a bent segment that passes over both edges, a handle away from 0.5, a step whose level equals the level at b, and a cell at either end of the curve. Two further checks are worth having: a straight curve should give exactly the points it gives today, and a bent segment that ends at a point on the edge should keep its bend and handle unchanged.

@@ -2,12 +2,14 @@
  * Edits a shape's point array in place. insertPoint shifts the tail to open a gap, while
  * flattenStep builds a new list, checks its size and copies it back only at the end, so a refusal
  * leaves the caller's curve as it was. Times are compared exactly, because two points at the same
- * x form a vertical jump.
+ * x form a vertical jump. A bend and a handle are relative to their own segment, so flattenStep
+ * works them out anew for the parts of a segment that it cuts at the edges of the cell.
  */
 #include "panels/modengine/ShapeCurveEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorel::shapeedits
 {
@@ -35,6 +37,49 @@
         points[(size_t) count++] = p;
     }
 };
+
+// The bends and handles of the two parts of a cut segment, which together draw the line that the
+// whole segment drew.
+struct SegmentCut
+{
+    float leftBend = 0.0f;
+    float leftHandleX = 0.5f;
+    float rightBend = 0.0f;
+    float rightHandleX = 0.5f;
+};
+
+// Cuts the segment between two points at phase x, which must lie strictly inside it. Works in
+// double, so that a cut close to an end does not round onto that end.
+SegmentCut cutSegment (const ShapePoint& from, const ShapePoint& to, float x) noexcept
+{
+    const double h = (double) from.handleX;
+    const double bend = (double) from.bend;
+    const double s = ((double) x - (double) from.x) / ((double) to.x - (double) from.x);
+    // The Bezier parameter at x solves 2hu(1 - u) + u^2 = s. This form of the root does not divide
+    // by 1 - 2h, which is 0 for a centred handle.
+    const double u = s / (h + std::sqrt (std::max (0.0, h * h + (1.0 - 2.0 * h) * s)));
+    const double v = 1.0 - u;
+
+    // De Casteljau's split, written in bends and handles. A straight segment gives two straight
+    // parts, exactly.
+    SegmentCut cut;
+    cut.leftBend = (float) (u * u * bend);
+    cut.leftHandleX = (float) (h / (2.0 * v * h + u));
+    cut.rightBend = (float) (v * v * bend);
+    cut.rightHandleX = (float) (1.0 - (1.0 - h) / (2.0 * u * (1.0 - h) + v));
+    return cut;
+}
+
+// Cuts the segment that passes over phase x. Gives nothing when a point lies at x, since the
+// segments already end and start there, or when x is not between two points.
+std::optional<SegmentCut> cutAt (const domain::ShapeCurve& curve, int n, float x) noexcept
+{
+    const auto begin = curve.points.begin(), end = curve.points.begin() + n;
+    const auto to = std::find_if (begin, end, [x] (const ShapePoint& p) { return p.x >= x; });
+    if (to == begin || to == end || to->x == x)
+        return std::nullopt;
+    return cutSegment (*(to - 1), *to, x);
+}
 } // namespace
 
 bool insertPoint (domain::ShapeCurve& curve, float time, float level) noexcept
@@ -80,6 +125,13 @@
     const float startLevel = firstAtA != end ? firstAtA->y : curve.value (a);
 
     ShapePoint endPoint { b, curve.value (b), 0.0f, 0.5f };
+    // Without a point at the right edge, the rest of the segment that passes over it goes on from
+    // here in its old shape.
+    if (const auto cut = cutAt (curve, n, b))
+    {
+        endPoint.bend = cut->rightBend;
+        endPoint.handleX = cut->rightHandleX;
+    }
     for (auto it = begin; it != end; ++it)
         if (it->x == b)
             endPoint = *it;
@@ -88,12 +140,20 @@
     for (auto it = begin; it != end; ++it)
         if (it->x < a)
             list.add (*it);
+    // The last point before the cell now starts a shorter segment, which ends at the left edge. A
+    // cut is only found behind such a point, so the list is not empty here.
+    if (const auto cut = cutAt (curve, n, a))
+    {
+        auto& last = list.points[(size_t) (list.count - 1)];
+        last.bend = cut->leftBend;
+        last.handleX = cut->leftHandleX;
+    }
     if (a > 0.0f && startLevel != level)
         list.add ({ a, startLevel, 0.0f, 0.5f });
     list.add ({ a, level, 0.0f, 0.5f });
     ShapePoint stepEnd { b, level, 0.0f, 0.5f };
-    // No jump is needed here, so one point serves both sides and takes over the bend and handle of
-    // the point it replaces.
+    // No jump is needed here, so one point serves both sides and takes over the bend and handle
+    // that lead on from the right edge, whether from a point there or from a cut segment.
     if (b < 1.0f && endPoint.y == level)
     {
         stepEnd.bend = endPoint.bend;
